The tests in this file that launch the built game each spell out its command line again. The plain start, the start held under strace, the start with player id `ann`, the start ended by SIGTERM, and the start on a damaged game-service store all repeat the same headless options, bundle and data folder. If an option changes, one launch can easily be missed, and that test then exercises a differently configured game. The game's command line should be described in one place that all these launches share. Each launch should keep its arguments, locale and time limit, and each check must stay as strict.

The game's command line is written out five times here. `start` builds it as a shell string under `timeout`. `killedInRename` lists it as separate arguments after the strace and `/bin/sh` words. The `startWith` lambda builds a second shell string, with `env LANG=C` and `--player-id ann`. The SIGTERM branch lists the arguments again for `ChildProcess`, and the test of the damaged game-service store repeats the shell string from `startWith`. All five agree on `--headless`, `--no-cloud`, `--data-dir`, `--bundle` and `--script`, but only because somebody kept them in step by hand.

The cause is that `start` cannot express a player id or a locale, so a test that needs either has to bypass it. There are also two ways of launching. `run` takes one shell string, while `ChildProcess::start` takes a vector of arguments and uses no shell. A helper that only returns a shell string would therefore leave the strace and SIGTERM launches with their own copies.

I make the vector the common form. `gameCommand` returns the program and its options as separate words, with `--player-id` added when a player is given. The two `ChildProcess` launches can use those words directly, and `start` passes each one through `shellWord` and joins them with spaces. Going the other way, from a shell string back to arguments, would need parsing, or a shell between the test and the game. That second option matters for SIGTERM, because `child.signal` must reach the game itself.

`start` gains two trailing parameters, `player` and `language`, both empty by default. Existing three-argument calls therefore still compile and get neither `--player-id` nor an `env` prefix. I keep the locale separate from the player because the present launches do not tie them together: the SIGTERM launch passes `--player-id ann` but does not set `LANG`. Setting `LANG=C` whenever a player is given would hide a rule inside the helper, and setting it for every start would change the environment of tests that do not ask for it. The locale also stays out of `gameCommand`, since it belongs to the environment and is not an option of the game.

Take data folder `/tmp/t/Documents` and script `/tmp/t/script.txt`, with the player `ann` and the language `C`. Today `startWith` produces `timeout 300 env LANG=C`, then the quoted game path, then `--headless --no-cloud --player-id ann --data-dir '/tmp/t/Documents'`, the bundle and the script. With the shared form the text reads `timeout 300 env LANG='C'`, and every later word is quoted, for instance `'--headless'` and `'ann'`. The shell strips those quotes, so `timeout` receives the same arguments in the same order. For a plain start on the same folder, both `player` and `language` are empty, so the line goes straight from `timeout 300` to the quoted game path.

The order of options deserves some care. I do not want to rely on the game's option parser ignoring order, so `gameCommand` puts `--player-id` after `--no-cloud` and before `--data-dir`, where the present signed-in launches have it. Under strace, the words before the game stay as they are: `pidFile` is still the shell's `$0`, and the game's words follow it as `"$@"`. The `exec` therefore still turns that shell into the game, and the id written to `pidFile` is still the game's own.

The test of the damaged game-service store now compares the text from `start` with an empty string, where it compared an exit status with 0. This is just as strict, because `start` answers an empty string only for status 0. For any other status, the answer starts with `status` and the number and continues with the output, so a failure still shows what the game printed.

No new case is needed, because the existing tests already go through each form of launch: plain, traced, signed in with a locale, and signed in under `ChildProcess`. Their expectations on the notices, the log and the ledger should pass unchanged. What still has to be confirmed is that they do so on a machine where strace is usable, since the traced launch probably does not run otherwise.

@@ -43,12 +43,23 @@
   return text.str();
 }
 
-// The game headless on the data folder, on the script; answers "" when it ended with status 0, else what it said.
-std::string start(const std::string& data, const std::string& script, std::string& output) {
-  int status = run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " " + shellWord(game()) +
-                       " --headless --no-cloud --data-dir " + shellWord(data) + " --bundle " +
-                       shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script),
-                   output);
+// The game's command line, headless on the data folder, on the script, with the player id `player` ("": none given).
+std::vector<std::string> gameCommand(const std::string& data, const std::string& script,
+                                     const std::string& player = "") {
+  std::vector<std::string> command{game(), "--headless", "--no-cloud"};
+  if (!player.empty()) command.insert(command.end(), {"--player-id", player});
+  command.insert(command.end(), {"--data-dir", data, "--bundle", VARDLE_BUNDLE_DIR, "--script", script});
+  return command;
+}
+
+// Runs that command line to its end, with LANG set to `language` ("": left as the test has it); answers "" when it
+// ended with status 0, else what it said.
+std::string start(const std::string& data, const std::string& script, std::string& output,
+                  const std::string& player = "", const std::string& language = "") {
+  std::string line = "timeout " + std::to_string(vardle::test::kHungRunSeconds);
+  if (!language.empty()) line += " env LANG=" + shellWord(language);
+  for (const std::string& word : gameCommand(data, script, player)) line += " " + shellWord(word);
+  int status = run(line, output);
   return status == 0 ? "" : "status " + std::to_string(status) + "\n" + output;
 }
 
@@ -109,11 +120,12 @@
   const std::string script = dir + "/killed.txt";
   std::ofstream(script) << "wait 30\nquit\n";
   vardle::test::ChildProcess traced;
-  if (!traced.start({strace, "-f", "-qq", "-o", "/dev/null", "-P", file, "-e",
-                     "inject=renameat,renameat2:delay_exit=" + std::to_string(3600LL * 1000000), "/bin/sh", "-c",
-                     "echo $$ > \"$0\"; exec \"$@\"", pidFile, game(), "--headless", "--no-cloud", "--data-dir",
-                     data, "--bundle", VARDLE_BUNDLE_DIR, "--script", script},
-                    dir + "/traced.out")) {
+  std::vector<std::string> command{strace, "-f", "-qq", "-o", "/dev/null", "-P", file, "-e",
+                                   "inject=renameat,renameat2:delay_exit=" + std::to_string(3600LL * 1000000),
+                                   "/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$@\"", pidFile};
+  const std::vector<std::string> gameWords = gameCommand(data, script);
+  command.insert(command.end(), gameWords.begin(), gameWords.end());
+  if (!traced.start(command, dir + "/traced.out")) {
     return false;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
@@ -318,12 +330,7 @@
     const std::string script = dir.str() + "/script.txt";
     auto startWith = [&](const std::string& commands, std::string& output) {
       std::ofstream(script) << commands;
-      int status = run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " env LANG=C " +
-                           shellWord(game()) + " --headless --no-cloud --player-id ann --data-dir " +
-                           shellWord(data) + " --bundle " + shellWord(VARDLE_BUNDLE_DIR) + " --script " +
-                           shellWord(script),
-                       output);
-      return status == 0 ? "" : "status " + std::to_string(status) + "\n" + output;
+      return start(data, script, output, "ann", "C");
     };
     std::string output;
     ASSERT_EQ(startWith("wait 0.5\nquit\n", output), "");
@@ -339,9 +346,7 @@
       std::ofstream(script) << "wait 30\nquit\n";
       const std::string log = dir.str() + "/terminated.out";
       vardle::test::ChildProcess child;
-      ASSERT_TRUE(child.start({game(), "--headless", "--no-cloud", "--player-id", "ann", "--data-dir", data,
-                               "--bundle", VARDLE_BUNDLE_DIR, "--script", script},
-                              log));
+      ASSERT_TRUE(child.start(gameCommand(data, script, "ann"), log));
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(vardle::test::kHungRunSeconds);
       while (child.running() && readWhole(log).find(c.logged) == std::string::npos &&
              std::chrono::steady_clock::now() < until) {
@@ -384,12 +389,7 @@
   const std::string script = dir.str() + "/script.txt";
   std::ofstream(script) << "waitfor menu 60\nwait 2\nviews " << shown << "\nquit\n";
   std::string output;
-  ASSERT_EQ(run("timeout " + std::to_string(vardle::test::kHungRunSeconds) + " env LANG=C " + shellWord(game()) +
-                    " --headless --no-cloud --player-id ann --data-dir " + shellWord(data) + " --bundle " +
-                    shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script),
-                output),
-            0)
-      << output;
+  ASSERT_EQ(start(data, script, output, "ann", "C"), "");
   EXPECT_NE(readWhole(shown).find("Achievements and leaderboard scores"), std::string::npos)
       << readWhole(shown) << output;
   EXPECT_TRUE(fs::is_regular_file(data + "/gameservice.db.damaged"));
